On a paced RTU line, a client that sends a long burst of requests can lose nearly all of them. A whole request has to wait until its characters would have taken their time, and if the buffer is full by then, the next bytes that arrive wipe everything held, including good requests.

Whole, undamaged requests at the front of a full buffer should survive and be cut at their usual times. What arrives while the buffer is full of them, and any unfinished or damaged tail behind them, may be lost. A full buffer that does not start with a good request should still be discarded as today.

When `RtuFrameCutter::receive` finds `in_` at `kMostBufferedBytes`, it calls `in_.clear()`, and its comment calls the content a flood with no frame in it. That holds for a line without pacing, because a whole frame at the front is cut as soon as `next` is called. It does not hold for a paced line. There `next` can recognise a whole frame and still return `nothingUntil(ready)`, because the frame only counts as received once its characters and the silence after them have taken their time.

So a buffer can be full of perfectly good requests that are merely waiting. The caller follows the rules: it hands over bytes, calls `next` until it gets `Nothing`, then hands over the rest. The second `receive` then meets a full buffer and erases it.

Take a character time of 1 ms and 66 requests of 8 bytes, 528 bytes in one write at time 0. The buffer holds 520 bytes, two of the longest TCP frames, so the first call takes 65 requests. The first of them is ready at 8 ms plus 3.5 ms of silence, which is 11.5 ms, so `next` gives `Nothing`. The second call brings the last 8 bytes, and the present lines clear all 65 waiting requests and keep only the 66th. With the new lines the 65 stay and the last 8 bytes are discarded.

Something has to be lost, because `receive` must take at least one byte from a caller that still has some. Returning 0 could leave the caller looping until the first frame is ready. Between the old requests and the new bytes, I prefer to lose the new ones. That is how a receive buffer overruns on real hardware, and it loses the part that did not fit instead of everything that did.

I considered two other ways. Letting the buffer grow on a paced line would give up the bound that `kMostBufferedBytes` sets for each connection. Letting `next` hand out a frame before `ready` whenever the buffer is full would break the pacing, which is the reason the frame waits at all. Both reach further than the mistake, which is that `receive` assumes a full buffer holds nothing useful.

To decide what is useful, I walk the buffer from the front and measure the run of whole requests whose CRC fits. The test for a whole frame should be the same one that `next` and `nextInStream` use, so I put that condition in `isWhole` and let all three use it. The CRC check belongs in the walk as well. Without it, garbage whose first bytes happen to look like a known function code would be kept, and it would hold up the buffer until its supposed time had passed.

The run need not fill the buffer. With 11-byte requests, 47 of them make 517 bytes and the last 3 bytes are the start of a 48th. The rest of that request is among the bytes being discarded, so it can never be completed. If I left the 3 bytes in place, the next request the client sends would be appended to them and the two would probably fail the checksum together. I therefore shrink `in_` to the run, which leaves 517 bytes here. If the run is empty, the resize empties the buffer, and the code goes on exactly as it does after `clear()`.

When requests are kept, `firstIn_` must not move, since it times the frame at the front, and returning early leaves it alone. `lastIn_` can stay too: `next` consults it only when the front is not a whole frame, and after the shrink the buffer holds nothing but whole frames. Any later bytes that are stored set it again. Returning `bytes.size()` tells the caller that everything was consumed, so its loop ends.

Some limits remain. The discarded bytes produce no `Dropped` cut, just as `clear()` produces none today. If a burst is read in several pieces, a later piece may begin in the middle of a request, and those bytes will then be dropped as damaged along with what came with them. A frame whose length its function code does not tell also ends the run, because there is no way to say where it stops before a pause.

A test should set a character time, feed 528 bytes of 8-byte requests at one instant, and expect 65 frames at their paced times, the first at 11.5 ms for 1 ms characters. A second one should use 11-byte requests, expect 47 frames, and then check that a fresh request sent after the overrun is cut cleanly. A third should fill the buffer with zeros and then send a good request, which must still get through because the flood is discarded.

@@ -33,6 +33,27 @@
 bool isMbapRequest(std::span<const std::uint8_t> bytes) {
     return bytes.size() > modbus::kMbapHeaderLength && modbus::wordAt(bytes, 2) == 0 &&
            modbus::wordAt(bytes, 4) == bytes.size() - modbus::kMbapHeaderLength + 1;
+}
+
+// Whether the frame that `length` tells of is whole in the `held` bytes that start with it.
+bool isWhole(const FrameLength& length, std::size_t held) {
+    return length.state == FrameLength::State::Known && held >= length.bytes;
+}
+
+// The length of the run of whole RTU requests at the front, each with a CRC that fits it, 0 for
+// none. The run ends before the first bytes that are no such request: one that is incomplete,
+// one that is damaged, or one whose length its function code does not tell.
+std::size_t wholeRequestsLength(std::span<const std::uint8_t> bytes) {
+    std::size_t run = 0;
+    while (run < bytes.size()) {
+        const auto rest = bytes.subspan(run);
+        const auto length =
+            modbus::frameLength(modbus::Framing::Rtu, modbus::Direction::Request, rest);
+        if (!isWhole(length, rest.size()) || !modbus::checksumFits(rest.first(length.bytes)))
+            break;
+        run += length.bytes;
+    }
+    return run;
 }
 
 // The length of the shortest run at the front that ends in a CRC that fits it, 0 for none.
@@ -59,8 +80,15 @@
 
 std::size_t RtuFrameCutter::receive(std::span<const std::uint8_t> bytes, Time now) {
     forget(in_, taken_);
-    if (in_.size() == kMostBufferedBytes)
-        in_.clear(); // a flood with no frame in it
+    if (in_.size() == kMostBufferedBytes) {
+        // On a paced line whole requests may wait here for their time: they stay, and what
+        // arrives now is lost, as when a receive buffer overruns. The bytes behind them go too:
+        // the rest of a request cut short there is lost, and they would spoil the next one.
+        // Without a whole request at the front it is a flood, and nothing of it stays.
+        in_.resize(wholeRequestsLength(in_));
+        if (!in_.empty())
+            return bytes.size();
+    }
     if (in_.empty())
         firstIn_ = now;
     lastIn_ = now;
@@ -83,7 +111,7 @@
     const auto length = modbus::frameLength(modbus::Framing::Rtu, modbus::Direction::Request, in_);
     const bool known = length.state == FrameLength::State::Known;
     std::size_t bytes = in_.size();
-    if (known && in_.size() >= length.bytes)
+    if (isWhole(length, in_.size()))
         bytes = length.bytes;
     else if (now < lastIn_ + pause)
         return nothingUntil(lastIn_ + pause); // the frame may still grow
@@ -92,7 +120,7 @@
     // else no length is known for its function code: the pause ended it.
     const Time ready = firstIn_ + character_ * static_cast<long>(bytes) + silence;
     if (now < ready)
-        return nothingUntil(ready);
+        return nothingUntil(ready); // receive() keeps a good one, should the buffer fill up
     const auto whole = std::span<const std::uint8_t>(in_).first(bytes);
     // A module stays silent to a damaged frame, and so to all that came with it.
     if (!modbus::checksumFits(whole))
@@ -105,7 +133,7 @@
 Cut RtuFrameCutter::nextInStream(Time now) {
     const auto length = modbus::frameLength(modbus::Framing::Rtu, modbus::Direction::Request, in_);
     std::size_t bytes = 0;
-    if (length.state == FrameLength::State::Known && in_.size() >= length.bytes)
+    if (isWhole(length, in_.size()))
         bytes = length.bytes;
     else if (length.state == FrameLength::State::Invalid)
         bytes = shortestFrameThatFits(in_);
